The gated helper that stands in for the capture helper in the reopen test gives too little away when it cannot do its part. A gate file that exists but cannot be opened or read, a gate word it does not know, a starts file it cannot open, and a failed Ready or wait in mute mode all pass in silence. A partly written starts line is reported with an unrelated error. We want these cases explained on stderr, with the path or socket concerned, the process, and the system error where there is one. Behaviour, exit codes and starts lines must stay as they are.

This program takes the place of the capture helper in a test, so its failures show up at one remove. The test sees a window that reopened too early, or a start that was never counted, and has to work back to the cause. Today several of those causes leave no trace. What is needed is a line on stderr at the point where the helper fails to do what the gate asks, and nothing that changes what the helper then does.

The gate comes first. `GateWord` returns an empty string whenever `open` fails, whatever the reason. A missing gate is the ordinary case, in which the real helper is wanted, but a gate that exists and may not be read gives the same empty string. A negative result from `read` also ends as an empty text. I separate these by `errno`: `ENOENT` stays quiet, while any other open error and a failed read are reported. The returned value is the same as before in all of them.

Take a gate file holding `mute` whose permissions forbid reading. Under the present lines `open` returns -1 with `EACCES`, the word is empty, and the process goes on to `execv` without a message. The new lines still return the empty word, but first print something like `gated capture helper 4242: cannot open <dir>/gate: Permission denied`. Whoever reads the test output then knows why the window got a working helper instead of a mute one.

A misspelt word has a similar effect. With `mutes` in the gate, none of the comparisons in `main` match, so the real helper runs as if the gate were absent. I keep that fallback, because ending with an error instead would alter what the window meets. The new branch after `slow` prints `unknown word "mutes" in` followed by the gate path. The buffer in `GateWord` is 16 bytes and `read` takes at most 15 of them, so a longer word is cut, and the message shows the cut text that was really compared. An empty word stays quiet there, since it is what a missing gate yields.

`NoteStart` has two faults. If the starts file cannot be opened it returns without a word, and the test would probably see one start too few. If `write` does not return `length`, it calls `perror`, which is right for -1 but wrong for a short write, because a short write does not set `errno`. With no gate, the failed gate open has left `ENOENT` behind. If `write` then takes 8 of the 13 bytes of `1234567 real\n`, the present code can print `starts: No such file or directory` about a file it has just written to. The new lines keep the result in `wrote`, use `errno` only when it is negative, and otherwise say that only part of a line was written.

`Mute` returns 1 when Ready does not go out, with no reason given. That could be a closed peer or a bad descriptor, and the two call for different fixes. I keep the result of `send` and report its error before the same `return 1`. The wait loop also ends when `poll` returns a negative value, after which the function returns 0 just as it does when the window's end goes away. Holding the result in `polled` lets me report that case after the loop. Because `&&` does not evaluate `recv` when `poll` has failed, `errno` still belongs to `poll` at that point.

More `perror` calls would be the smallest step, but `perror` always appends the text for `errno`, which is exactly what misleads for a short write or an unknown word. A small function, `Complain`, takes the action, the place and an error value, where 0 means there is no system error to show. It prints the pid as well, since the test starts more than one helper and their lines may end up together. The error is passed by value, so nothing inside the function can disturb it. The two paths become named constants so that the messages name the very files that are opened.

The stderr texts for a failed starts write and a failed `execv` do change: they now carry the common prefix, and the latter names the program path instead of just `exec`. I do not expect the test to match on the old texts, but that should be checked. The format of the starts line stays untouched, because the test probably parses it, and the exit code 127 after a failed `execv` stays too.

A test of this should pin down that a missing gate prints nothing, that an unknown word prints one line and still reaches the real helper, and that an unopenable starts file is named on stderr while the start goes on. The short write and the failing `poll` are hard to provoke reliably, so I would settle those by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,13 +25,31 @@
 // Past the window's wait for Ready (five seconds).
 constexpr unsigned kSlowSeconds = 6;
 
+constexpr char kGatePath[] = TESS_REOPEN_GATE_DIR "/gate";
+constexpr char kStartsPath[] = TESS_REOPEN_GATE_DIR "/starts";
+
+// Says on stderr what this start could not do, and where. The pid tells the
+// starts of one test apart; error is an errno value, or 0 where the system
+// gave none.
+void Complain(const char *what, const char *where, int error)
+{
+    std::fprintf(stderr, "gated capture helper %ld: %s %s%s%s\n", long(getpid()), what, where,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 std::string GateWord()
 {
     char word[16] = {};
-    const int fd = open(TESS_REOPEN_GATE_DIR "/gate", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = open(kGatePath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing gate is no failure: the real helper is wanted.
+        if (errno != ENOENT)
+            Complain("cannot open", kGatePath, errno);
         return std::string();
+    }
     const ssize_t got = read(fd, word, sizeof word - 1);
+    if (got < 0)
+        Complain("cannot read", kGatePath, errno);
     close(fd);
     std::string text(word, got > 0 ? size_t(got) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -46,11 +65,17 @@
     const int length = std::snprintf(line, sizeof line, "%lld %s\n",
                                      (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000,
                                      word.empty() ? "real" : word.c_str());
-    const int fd = open(TESS_REOPEN_GATE_DIR "/starts", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const int fd = open(kStartsPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Complain("cannot open", kStartsPath, errno);
         return;
-    if (write(fd, line, size_t(length)) != length)
-        std::perror("starts");
+    }
+    // A short write sets no errno.
+    const ssize_t wrote = write(fd, line, size_t(length));
+    if (wrote < 0)
+        Complain("cannot write", kStartsPath, errno);
+    else if (wrote != length)
+        Complain("wrote only part of a line to", kStartsPath, 0);
     close(fd);
 }
 
@@ -59,12 +84,18 @@
 {
     std::string ready(1, char(Ready));
     ready += CaptureHelperBuild::Identity;
-    if (send(SocketFd, ready.data(), ready.size(), MSG_NOSIGNAL) != ssize_t(ready.size()))
+    const ssize_t sent = send(SocketFd, ready.data(), ready.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(ready.size())) {
+        Complain("cannot send Ready on", "the window's socket", sent < 0 ? errno : 0);
         return 1;
+    }
     pollfd hangUp = {SocketFd, POLLIN, 0};
     char byte;
-    while (poll(&hangUp, 1, -1) >= 0 && recv(SocketFd, &byte, 1, MSG_DONTWAIT) != 0) {
+    int polled;
+    while ((polled = poll(&hangUp, 1, -1)) >= 0 && recv(SocketFd, &byte, 1, MSG_DONTWAIT) != 0) {
     }
+    if (polled < 0)
+        Complain("cannot wait on", "the window's socket", errno);
     return 0;
 }
 
@@ -82,7 +113,9 @@
         return Mute();
     if (word == "slow")
         sleep(kSlowSeconds);
+    else if (!word.empty()) // goes on as if there were no gate
+        Complain(("unknown word \"" + word + "\" in").c_str(), kGatePath, 0);
     execv(TESS_CAPTURE_HELPER_PATH, argv);
-    std::perror("exec");
+    Complain("cannot exec", TESS_CAPTURE_HELPER_PATH, errno);
     return 127;
 }
